FAddToTll and TllMergeFrom each spell out the same steps for putting a location into a list: refuse, look for a match, append. Only the comparison differs. Have those steps stated once, so the two paths cannot drift apart, with results and entry order unchanged.

FAddToTll checks FRefused, walks the list with FSameExact, returns 1 on a match, and otherwise appends with PInsert. The loop body of TllMergeFrom does the same for each entry of pother, except that it compares with FSameLoose and keeps the outcome in fPresent instead of returning early. The two versions look different enough to hide that only the comparison differs, so a later change to the refusal rule or the append could easily be made in one function and missed in the other.

I put the whole sequence into one helper in the anonymous namespace and pass the comparison as a function pointer. FSameExact and FSameLoose already have the same signature, so neither needs an adapter. Sharing just the search loop would be a smaller step, but the refusal check and the append would still be written twice. TllMergeFrom cannot simply call FAddToTll, because that would replace its loose comparison with the exact one. A bool parameter choosing between the two would work, but naming the comparison at the call reads more clearly.

The helper returns true for a location that is already present or newly appended, and false for one that is refused or cannot be stored. That matches what FAddToTll reports today, and TllMergeFrom already stops with 0 in both failure cases. Suppose pother holds three locations that are absent from ptll, and the second is refused. Today the first is appended, the merge returns 0 and the third is not reached; with the helper the same happens. If FAddToTll gets a location equal to the second of three entries, it returns 1 and the count stays 3, before and after. The list entry stays the first argument of the comparison, and the walk still stops at the first match.

The comment in TllMergeFrom mentions just the refused entry, while its condition now also covers a failed append, so I widen the comment. A test should pin down the partial merge with a refused entry in the middle, and a pair of locations that the loose comparison treats as equal but the exact one does not. The second case would catch the two comparisons being swapped at the calls.

@@ -75,6 +75,17 @@
     return FSamePath(a.szPath, b.szPath);
 }
 
+// Appends ploc unless pfnSame matches it with an entry; false when it is refused or cannot be stored.
+bool FAddUnlessPresent(Tll* ptll, const TagLoc* ploc, bool (*pfnSame)(const TagLoc*, const TagLoc*))
+{
+    if (FRefused(ploc))
+        return false;
+    for (int i = 0; i < CTll(ptll); ++i)
+        if (pfnSame(PlocAt(ptll, i), ploc))
+            return true;
+    return ptll->locs.PInsert(-1, 1, ploc) != nullptr;
+}
+
 }  // namespace
 
 Tll* TllCreate()
@@ -105,26 +116,16 @@
 // A location already present also gives 1; 0 means it was refused or could not be stored.
 int FAddToTll(Tll* ptll, const TagLoc* ploc)
 {
-    if (FRefused(ploc))
-        return 0;
-    for (int i = 0; i < CTll(ptll); ++i)
-        if (FSameExact(PlocAt(ptll, i), ploc))
-            return 1;
-    return ptll->locs.PInsert(-1, 1, ploc) ? 1 : 0;
+    return FAddUnlessPresent(ptll, ploc, FSameExact) ? 1 : 0;
 }
 
 int TllMergeFrom(Tll* ptll, const Tll* pother)
 {
     for (int j = 0; j < CTll(pother); ++j) {
         const TagLoc* ploc = PlocAt(pother, j);
-        // A refused entry ends the merge with 0, and the entries appended before it stay in the
-        // list.
-        if (FRefused(ploc))
-            return 0;
-        bool fPresent = false;
-        for (int i = 0; i < CTll(ptll) && !fPresent; ++i)
-            fPresent = FSameLoose(PlocAt(ptll, i), ploc);
-        if (!fPresent && !ptll->locs.PInsert(-1, 1, ploc))
+        // An entry that is refused or cannot be stored ends the merge with 0, and the entries
+        // appended before it stay in the list.
+        if (!FAddUnlessPresent(ptll, ploc, FSameLoose))
             return 0;
     }
     return 1;
